The dialog tests run an owner-drawn list box only with LBS_SORT, so nothing checks what happens when the sort style is absent. The list should also be tested unsorted: items stay in the order they were added, and CompareItem is not called.

For both lists, the tests should check the index AddString returns for each item and the height each item ends up with. They should also check that each item is measured once and deleted once, because the present totals could hide a mix-up between items. The existing checks of the sorted list must stay.

OwnerListDialog creates its list with LBS_OWNERDRAWVARIABLE and LBS_SORT written directly into the Create call. The one test that uses this dialog therefore covers only the sorted case. It checks that the order is 1, 2, 3 and that CompareItem runs at least twice. Nothing checks the opposite case, where the style is absent and the comparison should play no part. If a list box compared its items regardless of the style, the present checks would still pass.

The order check is also weaker than it looks. The items go in as 3, 1, 2 and come out as 1, 2, 3, which shows that some ordering takes place. It does not show that LBS_SORT is what causes it. Running the same three items without the style gives the contrast, because the result must then be 3, 1, 2 with no compare call recorded.

I make the sort style a constructor argument of OwnerListDialog, with LBS_SORT as its default. The existing test keeps its declaration of dlg and still gets a sorted list, while the new test passes 0. A second dialog class would repeat the subclassed edit, the posted WM_USER + 5 message and the OnOK check for the sake of one style bit. Since the argument is a DWORD holding the style itself, it goes straight into the style expression without a branch.

The loop that fills the list currently discards the results of AddString. Those results matter to callers, because CListBox documents that in a sorted list the returned index is the one to pass to SetItemData. I keep them in a vector in call order. In the sorted list, 3 lands at index 0, then 1 goes in front of it at index 0, then 2 goes between them at index 1. The expected vector is therefore 0, 0, 1. Without sorting, each item is appended and the vector is 0, 1, 2.

Heights are the second thing that goes unchecked. The list is of the variable kind, and RecordingList answers each measure request with 10 plus the item data, so the three items have different heights. The present test only counts the measure calls. A height that was lost on its way back through the parent, or stored with the wrong item, would go unnoticed. OnCheck already walks the list to read the item data, so it is the natural place to read GetItemHeight for the same index.

The two cases give different height vectors. The sorted list should answer 11, 12, 13, and the unsorted one 13, 11, 12. The unsorted vector is the more telling of the two, since it does not increase steadily and so cannot come from a list that hands out heights by position. I rely here on LB_GETITEMHEIGHT answering per item for a variable list, which is what Windows 3.1 does and what the index parameter of GetItemHeight implies.

The third weakness is in the totals. The test expects three measure calls and three delete calls, but it would accept item 1 being deleted twice and item 3 never. In a real program the delete call is where the memory behind the item data is freed, so such a mix-up would mean a double free and a leak. The recorded strings already carry the item data after the verb, so a search for "delete 3" can tell the items apart. I keep the totals and add a check per item that the measure and delete counts are exactly one.

The counting is done by a lambda inside the existing test, where a second test cannot reach it. I move it into RecordingList as Count, next to the vector it searches, and it keeps the same rfind call with start 0. The prefix "measure" then counts all items, and "measure 1" counts only the item with data 1. This works as long as no item has data of two digits starting with 1, and the dialog only adds 3, 1 and 2.

The checks that hold for both lists go into one function, ExpectOwnerDrawCalls, which both tests call. It contains the three totals from the existing test along with the checks per item. The comparison count stays out of it, because that is exactly where the two lists differ: at least two for the sorted list and zero for the unsorted one. The failure message about items being deleted with the list box moves along with its check.

I leave draws as a lower bound of three. How often a list box repaints is its own business, and a focus change or a second paint may add calls. For the same reason I do not demand a fixed number of draws per item. OnCheck still calls UpdateWindow before it reads anything, so the unsorted list gets its chance to paint before the posted IDOK closes the dialog, just as the sorted one does.

The timing of the reads also matters. The heights have to be taken while the list window exists, since after DoModal the test expects dlg.list.m_hWnd to be 0. The indexes are stored during OnInitDialog, and the order and heights during OnCheck. The vectors belong to the dialog object, so both tests can compare them after the dialog is gone. The delete counts, on the other hand, are only complete after DoModal returns, which is when ExpectOwnerDrawCalls runs.

The comment above the filling loop says that LBS_SORT has CompareItem decide the order. That stays true, but it now describes only one of two cases, so I extend it to say that without the style the items stay as added. The library itself needs no change for any of this. The new expectations describe standard list box behaviour, and everything the tests call is already declared by CListBox or lives in the test itself.

@@ -19,6 +19,14 @@
 class RecordingList : public CListBox {
  public:
   std::vector<std::string> calls;
+  // "measure" counts the calls for all items, "measure 1" those for the item with data 1.
+  int Count(const std::string& prefix) const {
+    int n = 0;
+    // rfind with start 0 can match at the front alone, so this adds 1 for each call with the
+    // prefix.
+    for (const auto& c : calls) n += c.rfind(prefix, 0) == 0;
+    return n;
+  }
   void DrawItem(LPDRAWITEMSTRUCT dis) override {
     calls.push_back("draw " + std::to_string(dis->itemData));
     CDC* pDC = CDC::FromHandle(dis->hDC);
@@ -39,12 +47,19 @@
 
 class OwnerListDialog : public CModalDialog {
  public:
-  OwnerListDialog() : CModalDialog("OwnerList") {}
+  // The list is sorted unless the caller passes 0.
+  explicit OwnerListDialog(DWORD sort = LBS_SORT) : CModalDialog("OwnerList"), sortStyle(sort) {}
+  const DWORD sortStyle;
   RecordingList list;
   CEdit edit;
   bool initialised = false;
   CString text;
+  // The indexes that AddString answered, in the order of the calls.
+  std::vector<int> added;
+  // The data and the height of each item, from the top of the list down. MeasureItem makes the
+  // height 10 plus the data.
   std::vector<int> order;
+  std::vector<int> heights;
 
   BOOL OnInitDialog() override {
     initialised = true;
@@ -52,11 +67,12 @@
     // code.
     EXPECT_TRUE(edit.SubclassDlgItem(IDC_TEXT, this));
     edit.SetWindowText("typed");
-    EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | LBS_SORT, CRect(5, 30, 105, 90), this,
+    EXPECT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_OWNERDRAWVARIABLE | sortStyle, CRect(5, 30, 105, 90), this,
                             IDC_LIST));
     // Without LBS_HASSTRINGS the list keeps the pointer value itself as item data and reads no
-    // string from it, so 3, 1 and 2 need no text. LBS_SORT has CompareItem decide the order.
-    for (intptr_t data : {3, 1, 2}) list.AddString(reinterpret_cast<LPCSTR>(data));
+    // string from it, so 3, 1 and 2 need no text. LBS_SORT has CompareItem decide the order;
+    // without it the items stay as they were added.
+    for (intptr_t data : {3, 1, 2}) added.push_back(list.AddString(reinterpret_cast<LPCSTR>(data)));
     // Posted, not sent, so that OnCheck runs from the message loop after the dialog is set up.
     PostMessage(WM_USER + 5);
     return TRUE;
@@ -65,7 +81,10 @@
     // Paints at once; the posted IDOK could otherwise close the dialog before the items were
     // drawn.
     list.UpdateWindow();
-    for (int i = 0; i < list.GetCount(); ++i) order.push_back(static_cast<int>(list.GetItemData(i)));
+    for (int i = 0; i < list.GetCount(); ++i) {
+      order.push_back(static_cast<int>(list.GetItemData(i)));
+      heights.push_back(list.GetItemHeight(i));
+    }
     PostMessage(WM_COMMAND, IDOK, MAKELPARAM(0, BN_CLICKED));
     return 0;
   }
@@ -85,6 +104,19 @@
   ON_MESSAGE(WM_USER + 5, OnCheck)
 END_MESSAGE_MAP()
 
+// What holds for the list of an OwnerListDialog after DoModal, sorted or not.
+void ExpectOwnerDrawCalls(const RecordingList& list) {
+  EXPECT_EQ(list.Count("measure"), 3);
+  // Repeated draws are up to the list box.
+  EXPECT_GE(list.Count("draw"), 3);
+  EXPECT_EQ(list.Count("delete"), 3) << "every item is deleted with the list box";
+  // The totals would also fit one item deleted twice and another one not at all.
+  for (int data = 1; data <= 3; ++data) {
+    EXPECT_EQ(list.Count("measure " + std::to_string(data)), 1) << "item " << data;
+    EXPECT_EQ(list.Count("delete " + std::to_string(data)), 1) << "item " << data;
+  }
+}
+
 class AfxDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,21 +140,24 @@
   EXPECT_TRUE(dlg.initialised);
   EXPECT_EQ(dlg.text, "typed") << "OnOK read the subclassed edit before the dialog went";
   EXPECT_EQ(dlg.order, (std::vector<int>{1, 2, 3})) << "CompareItem sorted the items";
+  // 3 comes first, 1 goes in front of it and 2 between them.
+  EXPECT_EQ(dlg.added, (std::vector<int>{0, 0, 1})) << "AddString answers the sorted place";
+  EXPECT_EQ(dlg.heights, (std::vector<int>{11, 12, 13})) << "each item has its measured height";
   EXPECT_EQ(dlg.m_hWnd, 0);
   EXPECT_EQ(dlg.list.m_hWnd, 0);
-  auto count = [&](const std::string& prefix) {
-    int n = 0;
-    // rfind with start 0 can match at the front alone, so this adds 1 for each call with the
-    // prefix.
-    for (const auto& c : dlg.list.calls) n += c.rfind(prefix, 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(count("measure"), 3);
-  // Sorting three items takes at least two comparisons; how many more is up to the list box, as
-  // are repeated draws.
-  EXPECT_GE(count("compare"), 2);
-  EXPECT_GE(count("draw"), 3);
-  EXPECT_EQ(count("delete"), 3) << "every item is deleted with the list box";
+  // Sorting three items takes at least two comparisons; how many more is up to the list box.
+  EXPECT_GE(dlg.list.Count("compare"), 2);
+  ExpectOwnerDrawCalls(dlg.list);
+}
+
+TEST_F(AfxDialogTest, UnsortedOwnerDrawnListKeepsTheOrderOfAdding) {
+  OwnerListDialog dlg(0);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.order, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(dlg.added, (std::vector<int>{0, 1, 2})) << "each item goes to the end";
+  EXPECT_EQ(dlg.heights, (std::vector<int>{13, 11, 12})) << "the heights follow the items";
+  EXPECT_EQ(dlg.list.Count("compare"), 0) << "only LBS_SORT asks for comparisons";
+  ExpectOwnerDrawCalls(dlg.list);
 }
 
 class NumberedDialog : public CModalDialog {
